The test that copies songs with non-UTF-8 names compares content for the first song alone, and compares it with the source as it stands after the command. An empty or wrong second copy passes, and so does a source damaged along with its copy. The test should fail unless both copies and both sources hold the bytes the songs had before the copy, and unreadable files should count as failures.

CopyKeepsTheNameBytesAtTheTarget runs the copy command and calls stat on both target names, which proves only that an entry with those bytes in its name exists. Content is compared once, for the "caf\xE9.mp3" song, by reading the copy and then first after the command has finished. Nothing looks at the bytes of the second copy, and the source check covers only whether first still exists. The name of the test is about name bytes, but a correctly named file with the wrong content is just as much a failed copy.

The single comparison also has a hole of its own. readFile returns nothing when a file cannot be read, and its optional ok argument is not used here. Two failed reads therefore give two empty QByteArray values, which are equal, and the check passes. Because the expected value is read after the command, a command that damaged the source and copied the damaged bytes would pass as well.

I take the content of both songs before the command runs and compare everything with those two values afterwards. The reads go through a small fixture helper, contentOf, which fails the test when the result is empty. The ok argument would also reveal a failed read, but a tagged song is never empty, so the emptiness check covers a failed read and a file truncated to zero bytes together. Comparing each copy with its source after the run, for both songs, would be shorter, but it would still miss damage done to the source and its copy alike. I keep the stat calls, since they check the raw names without going through any path conversion, and I keep the existence check on first.

Suppose the command creates "\xE8t\xE9.mp3" at the target with zero bytes. Today stat returns 0 for it and no later line reads it, so the test passes. With the new checks contentOf reports the empty file, and the comparison with secondBefore fails too. Now suppose first is cut to 100 bytes and those 100 bytes are copied. Today both sides of the comparison hold the same 100 bytes and the test passes, whereas comparing with firstBefore fails for the copy and for the source.

Swapped content needs one more guard, because it would only show if the two songs differ. They are written with different tracks and titles, so their bytes should differ, and an ASSERT_NE before the command states that assumption. It also stops the test early if both initial reads fail. The copy is expected to be byte-exact, which the present comparison already demands of the first song, and I apply the same demand to the second. The program itself needs no change.

@@ -76,6 +76,14 @@
         return out;
     }
 
+    // The bytes of a song file. A tagged song is never empty, so an empty result is a failed read
+    // or a truncated file; it fails here, since two of them would compare as equal.
+    QByteArray contentOf(const QString& path) {
+        const QByteArray bytes = kv::platform::readFile(path);
+        EXPECT_FALSE(bytes.isEmpty()) << nativePath(path).constData();
+        return bytes;
+    }
+
     // The album folder's native bytes; first and second hold the QString forms of the two song
     // paths.
     QByteArray folder;
@@ -136,6 +144,11 @@
 
 TEST_F(RawNameCli, CopyKeepsTheNameBytesAtTheTarget) {
     const QString to = tmp.path() + "/copies";
+    // What the songs hold before the command runs. They differ in track and title, so content
+    // copied under the other song's name would show.
+    const QByteArray firstBefore = contentOf(first);
+    const QByteArray secondBefore = contentOf(second);
+    ASSERT_NE(firstBefore, secondBefore);
     const kvtest::CliRun r = cli({"copy", "--to", to, "--all", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isValidUtf8());
@@ -145,7 +158,14 @@
     // bytes, without any conversion.
     EXPECT_EQ(::stat((nativePath(to) + "/caf\xE9.mp3").constData(), &st), 0);
     EXPECT_EQ(::stat((nativePath(to) + "/\xE8t\xE9.mp3").constData(), &st), 0);
-    EXPECT_EQ(kv::platform::readFile(pathFromNative(nativePath(to) + "/caf\xE9.mp3")), kv::platform::readFile(first));
+    // Each copy holds its own song, and the sources keep their bytes: all are compared with the
+    // content from before the command, so damage to a source cannot hide in its copy.
+    const QString firstCopy = pathFromNative(nativePath(to) + "/caf\xE9.mp3");
+    const QString secondCopy = pathFromNative(nativePath(to) + "/\xE8t\xE9.mp3");
+    EXPECT_EQ(contentOf(firstCopy), firstBefore);
+    EXPECT_EQ(contentOf(secondCopy), secondBefore);
+    EXPECT_EQ(contentOf(first), firstBefore) << "a copy leaves the source as it was";
+    EXPECT_EQ(contentOf(second), secondBefore) << "a copy leaves the source as it was";
     EXPECT_TRUE(kv::platform::fileExists(first)) << "a copy leaves the source";
 }
 
